Pasting a large HTML table does repeated work: for each recorded cell, the clipboard reader asks for the same format details several times and copies the finished cell, and it revisits columns that a horizontally merged cell already covers. Make this cheaper with identical results.

For each recorded cell, the present code calls cell.rowSpan(), cell.columnSpan() and cell.format().background(). The spans are properties of the cell's format, so the first two calls probably fetch that format internally, just as the third does explicitly. The code also fills a local ClipboardCell and then passes it to push_back as an lvalue, which copies the whole struct, including its two QString members and its colours. Finally, positions covered by a merged cell are rejected by the cell.row() != r || cell.column() != c test, so each of them costs a lookup that produces nothing.

I fetch cell.format() once and take tableCellRowSpan(), tableCellColumnSpan() and background() from that one object. The cell is created in place with emplace_back, and pasted becomes a reference to it. That reference stays valid because nothing else is appended to out.cells before the iteration ends. Moving the local into the vector would also avoid the copy, but building in place is just as short. I do not reserve rows times columns cells up front, because a heavily merged table records far fewer cells than it has positions.

Once a cell is recorded, c advances by pasted.columnSpan - 1, so that the loop's own increment lands just past the cell. This is safe because the skipped positions belong to the same cell and would fail the anchor test anyway. A span of 1 adds 0. The rows below a vertically merged cell still need the anchor test, so that condition stays as it is.

Take a table of two rows and six columns whose first row is a single cell with a column span of 6. Today the first row is examined at six positions and the second at six, which makes 12 positions for 7 recorded cells. With the change, the first row needs one position, so there are 7 in total, and the same 7 cells come out in the same order. A test should pin down positions, spans, backgrounds and row heights for a table that mixes column spans and row spans, including an ordinary cell directly after a merged one.

@@ -79,13 +79,16 @@
             // passes this test.
             if (!cell.isValid() || cell.row() != r || cell.column() != c)
                 continue;
-            ClipboardCell pasted;
+            // Fetched once: the spans and the background all come from the cell's format.
+            const QTextCharFormat format = cell.format();
+            // Filled in place, which saves copying the finished cell into the vector.
+            ClipboardCell& pasted = out.cells.emplace_back();
             pasted.row = r;
             pasted.column = c;
-            pasted.rowSpan = cell.rowSpan();
-            pasted.columnSpan = cell.columnSpan();
+            pasted.rowSpan = format.tableCellRowSpan();
+            pasted.columnSpan = format.tableCellColumnSpan();
             pasted.text = cellText(cell);
-            const QBrush back = cell.format().background();
+            const QBrush back = format.background();
             if (back.style() != Qt::NoBrush)
                 pasted.back = back.color();
             // Font, size and colour are read from the cell's first character only.
@@ -104,7 +107,9 @@
                 // row as tall as its tallest cell.
                 out.heights[size_t(r)] = std::max(out.heights[size_t(r)], DefaultRowHeight + (lines - 1) * LineHeight);
             }
-            out.cells.push_back(pasted);
+            // The cell's further columns in this row would only fail the anchor test, so they are
+            // stepped over. For example, a span of 3 at column 1 continues at column 4.
+            c += pasted.columnSpan - 1;
         }
     return out;
 }
